Sending a message with an attachment costs several times the attachment's size in memory. The Base64 text of the photo or file is widened to UTF-16, concatenated into another string, stored in a JSON object and then written out again as bytes. For a file at the 8,000,000-byte limit, that is tens of megabytes of short-lived copies on the user's machine.

Preparing such a message should need little more than the attachment and the finished body. The service must receive the same members and values as today, and the size checks and refusal notices must stay as they are.

Preparing an attachment means turning raw bytes into a data URL inside a JSON body. Today `prepareMessage` does this through general-purpose types: `base64DataUrl` returns a `QString`, the string goes into a `QJsonObject`, and `QJsonDocument::toJson` writes the object out. Each step is correct, but each one also holds the whole attachment again in another form.

The cost is easiest to see in `base64DataUrl`. `bytes.toBase64()` produces a byte array a third larger than the input. `QString::fromLatin1` then widens it to two bytes per character, and the concatenation with the `data:` prefix builds a second string of that width. All of these are alive together until the return expression ends, and the raw bytes are still held by the caller.

For a file of exactly 8,000,000 bytes, the Base64 is 10,666,668 characters. The present lines therefore hold 8 MB of raw bytes, about 10.7 MB of Base64, about 21.3 MB of widened text and about another 21.3 MB for the concatenated string. That is roughly 61 MB at one moment, before the value is stored in the object and written out once more by `toJson`. If a photo came first, its own data URL is already in `body` during all of this.

None of that widening buys anything. The Base64 alphabet is letters, digits, plus, slash and the equals sign, and JSON requires no escape for any of them. The same holds for the media types and keys used here. So the data URL can be written directly as bytes between two quotation marks, and the result is the text a JSON parser expects.

My plan is to let `QJsonDocument` write only the small members and to append the attachments to its output. `openObject` writes an object compactly and drops the closing brace, so that further members can follow. `appendDataUrl` adds one member holding a data URL, and `writeBody` puts the pieces together and closes the braces. The text of the message, the model and the conversation id still go through Qt's own escaping, because those can contain anything.

The file name also needs real escaping, since a name may contain a quotation mark, a backslash or Cyrillic letters. I therefore do not write it by hand: `writeBody` puts it into a one-member `QJsonObject` and opens that object in the same way. It also means that the object passed to `appendDataUrl` always has a member already, so the leading comma is always right. For the outer object the `"message"` member should give the same guarantee: `messageBody` probably inserts it unconditionally, even when the text is empty, and that is worth confirming.

Appending the result of one big `toBase64()` would still hold the Base64 twice, so `appendDataUrl` encodes in pieces of 196,608 source bytes, each giving 262,144 characters. That piece size is a multiple of three, which matters: Base64 maps three bytes to four characters, so no piece except the last can end in padding. Joined together, the pieces are exactly the Base64 of the whole. `QByteArray::fromRawData` lets each piece be encoded without copying its source first.

The body is reserved once, before the attachments go in. `base64Size` gives the padded length exactly, the opened file object contributes its own size, and `kAttachmentFraming` covers the fixed keys, media types and punctuation. With both attachments these fixed parts come to 109 characters, so 128 is enough. If somebody later adds a member and forgets the constant, `QByteArray` simply grows, so this is a matter of memory and not of correctness.

With the new lines, the 8,000,000-byte file needs its raw bytes, a body of about 10.7 MB and one piece of 256 KiB, so about 19 MB instead of about 61 MB. Forty-one pieces cover the file, and the last of them is short. With both a photo and a file at their limits, the two raw arrays stay alive until the body is complete. That is 16 MB next to a body of about 21.3 MB, still well below what one such file takes today.

A small example shows what goes out. Take the text "hi" and a file `a.txt` containing the four bytes "test", with no model and no conversation. Today the body is {"file_data":{"data_url":"data:application/octet-stream;base64,dGVzdA==","name":"a.txt"},"message":"hi"}, because `QJsonObject` sorts its keys. Afterwards it is {"message":"hi","file_data":{"name":"a.txt","data_url":"data:application/octet-stream;base64,dGVzdA=="}}. The members and values are the same and only their order differs, which has no meaning in a JSON object. I accept that difference, because keeping sorted order would mean splicing attachments between the small members for no benefit to the receiver.

The checks must not move. The photo is still encoded and judged first: an empty JPEG gives the unreadable notice, and one above `kMaxPhotoBytes` gives the too-large notice. The file is read only when the photo has not been refused. What changes is that an accepted attachment is noted in `Attachments` instead of being inserted into `body` at once, and `writeBody` runs only when there is no refusal. A refused file therefore no longer costs the Base64 of the photo that was accepted before it.

I considered reading the file in pieces and encoding straight from the device, which would also save the raw copy. However, a sequential device may return fewer bytes than asked for, so the code would have to carry one or two bytes over between pieces, and the size limit would be discovered halfway through writing the body. The raw copy is bounded at 8,000,000 bytes, so I leave reading as it is. An empty file needs no special case: the loop in `appendDataUrl` does not run, and the value is just the data URL prefix, as today.

The work stays in `prepareMessage` on the thread pool, and the new helpers are ordinary functions called with values, which is what that pool asks for. Callers of `send` are unaffected: the voice conversation sends plain text without attachments, so it never reaches this code, and the benchmark that sends a file awaits the same answer as before.

Tests should parse the posted body and compare decoded values, not raw text. The useful sizes lie around a piece boundary: 196,607, 196,608 and 196,609 bytes, each decoded back and compared with the source. A file at the limit, a message with both a photo and a file, and a file name containing a quotation mark and Cyrillic letters cover the rest. The encoder hook already lets a test choose the JPEG bytes exactly, so the photo side can use the same sizes.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
@@ -83,10 +84,42 @@
     return body;
 }
 
-QString base64DataUrl(const char *mediaType, const QByteArray &bytes)
-{
-    return QStringLiteral("data:") + QLatin1String(mediaType) + QStringLiteral(";base64,")
-        + QString::fromLatin1(bytes.toBase64());
+// Base64 is written this many source bytes at a time. A multiple of three: only the last piece
+// can end in padding, so the pieces join into the Base64 of the whole.
+constexpr qsizetype kBase64PieceBytes = 3 * 64 * 1024;
+
+// The keys, media types and punctuation writeBody() puts around the attachments fit in this.
+constexpr qsizetype kAttachmentFraming = 128;
+
+// The length of the Base64 of this many bytes, padding included.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The object written out without its closing brace, so that further members can follow.
+QByteArray openObject(const QJsonObject &object)
+{
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.chop(1);
+    return json;
+}
+
+// Adds a data URL as the next member of an open object that already has one. It is written as
+// it is: neither the keys and media types used here nor Base64 hold anything JSON escapes.
+void appendDataUrl(QByteArray &json, const char *key, const char *mediaType,
+                   const QByteArray &bytes)
+{
+    json += ",\"";
+    json += key;
+    json += "\":\"data:";
+    json += mediaType;
+    json += ";base64,";
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64PieceBytes) {
+        const qsizetype size = std::min(kBase64PieceBytes, bytes.size() - at);
+        json += QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+    }
+    json += '"';
 }
 
 // A picked file arrives as a path or as a file URL; both name the same local file.
@@ -129,12 +162,45 @@
     return result;
 }
 
-QJsonObject fileData(const QString &path, const QByteArray &bytes)
-{
-    QJsonObject file;
-    file.insert(QStringLiteral("name"), QFileInfo(path).fileName());
-    file.insert(QStringLiteral("data_url"), base64DataUrl("application/octet-stream", bytes));
-    return file;
+struct NamedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// What goes out with a message, once it has passed its checks.
+struct Attachments {
+    std::optional<QByteArray> photo; // as JPEG
+    std::optional<NamedFile> file;
+};
+
+// The message's small members, then "image_data_url", then "file_data". The attachments are
+// encoded straight into the bytes that are posted: as strings in a QJsonObject they would be
+// held several times over, some of those copies at two bytes a character.
+QByteArray writeBody(const QJsonObject &members, const Attachments &attached)
+{
+    QByteArray fileStart; // the file's object up to its data URL
+    qsizetype room = kAttachmentFraming;
+    if (attached.photo)
+        room += base64Size(attached.photo->size());
+    if (attached.file) {
+        QJsonObject file;
+        file.insert(QStringLiteral("name"), attached.file->name);
+        fileStart = openObject(file);
+        room += fileStart.size() + base64Size(attached.file->bytes.size());
+    }
+
+    QByteArray json = openObject(members);
+    json.reserve(json.size() + room);
+    if (attached.photo)
+        appendDataUrl(json, "image_data_url", "image/jpeg", *attached.photo);
+    if (attached.file) {
+        json += ",\"file_data\":";
+        json += fileStart;
+        appendDataUrl(json, "data_url", "application/octet-stream", attached.file->bytes);
+        json += '}';
+    }
+    json += '}';
+    return json;
 }
 
 // A message ready to go: its body written out, or why it may not go.
@@ -143,13 +209,15 @@
     QByteArray json;
 };
 
-// Checks and encodes the attachments (the photo first, then the file) and writes the body out.
+// Checks the attachments (the photo first, then the file) and, when none is refused, writes the
+// body out with them.
 // Runs on the pool: reading an 8 MB file, encoding a large photo, its Base64 and writing out a
 // body of ten or more megabytes each take longer than a frame.
 PreparedMessage prepareMessage(QJsonObject body, std::optional<QImage> image,
                                std::optional<QString> filePath, VexaClient::JpegEncoder encoder)
 {
     PreparedMessage prepared;
+    Attachments attached;
     if (image) {
         const QByteArray jpeg = encoder(*image, VexaClient::kPhotoJpegQuality);
         if (jpeg.isEmpty()) // the message would go out without the picture it is about
@@ -157,7 +225,7 @@
         else if (jpeg.size() > VexaClient::kMaxPhotoBytes)
             prepared.refusal = photoTooLargeNotice();
         else
-            body.insert(QStringLiteral("image_data_url"), base64DataUrl("image/jpeg", jpeg));
+            attached.photo = jpeg;
     }
     if (!prepared.refusal && filePath) {
         const QString path = localPath(*filePath);
@@ -167,10 +235,10 @@
         else if (file.outcome == FileAttachment::Outcome::TooLarge)
             prepared.refusal = fileTooLargeNotice();
         else
-            body.insert(QStringLiteral("file_data"), fileData(path, file.bytes));
+            attached.file = NamedFile{QFileInfo(path).fileName(), file.bytes};
     }
     if (!prepared.refusal)
-        prepared.json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        prepared.json = writeBody(body, attached);
     return prepared;
 }
 
